The archive library tests accept wrong results. For damaged cabinets and cut RAR archives, they compare only the size of each unpacked member with its original, so wrong bytes pass, and so does a run that unpacks nothing even from the uncut archive. The test for a failure inside a callback says the same reader then unpacks the archive whole, yet it is satisfied with any count above two. These tests should fail when a cut archive yields bytes that are not the start of the original, when the uncut archive is incomplete, or when a reader gives less after a failure than a fresh one.

The two tests that cut an archive into sixteenths share the same weak check. They loop over `u.files` and require `content.size()` to be no larger than the size of the original. That bounds the length and says nothing about the bytes. The check also sits inside the loop over what was unpacked, so when `u.files` is empty the body never runs and the round passes.

Two example inputs show the effect. Suppose an original holds the four bytes "MZab" and a reader produces "MZxy" for it. Today the comparison is 4 <= 4 and the test passes. Now suppose the cut is taken with `part` equal to 16. The expression `whole.size() * part / 16` then gives the full length, so the file written is the complete archive. If the reader returns no files for it, the present loop has nothing to compare and that round passes too, although every member should have come out.

The test for a failure in a callback has a related gap. After the failing extraction it runs the same reader again and only expects the returned count to be greater than 2. For an archive of six members, a reader left in a bad state by the exception could stop after three of them, and 3 > 2 would still hold. Neither the contents nor the list of members begun is looked at, so corrupted output from the second run would go unnoticed as well.

For the cuts, the right expectation is that each unpacked member equals the start of its original. Requiring equality would be wrong, because a member that straddles the cut may legitimately come out short. Output reaches a `MemberOutput` through `Write`, which appends bytes, so a shortened member should be a prefix. I put this into one helper, `ExpectStartsOfOriginals`, used by both loops, and it keeps the size check as well. In the example above, "MZxy" is compared with the first four bytes of the original, "MZab", and the check fails.

The round with `part` equal to 16 also gets the existing `ExpectOriginals` check, which is meant for complete archives. That makes an empty result fail there, and it gives the loop at least one round whose outcome is fully determined. I do not state how many members must survive at the smaller cuts, because that depends on where the cut falls in the archive's layout and on how the library reacts to the missing end. An exact number for those rounds would test the fixture's layout more than the reader.

For the callback test I considered adding an expected count to each case. A count alone would miss wrong contents, though, and the ACE archive comes from a stand-in library whose results probably differ from the full set of originals. Comparing with a fresh reader fits every case without a table. `UnpackFixture` already returns the count, the members begun and the files, so I take that result first and hold the second run of the reused reader against it. With three members from the reused reader and six from the fresh one, the equality check fails where the old bound passed.

The order matters a little. The fresh unpacking happens before `c.make` creates the reader under test, so that two readers over the same library are not alive together; I have not checked whether every library keeps its state apart per reader, and this order avoids the question. It also uses its own `TempDir`, which keeps its output away from the "failing" and "again" folders. The bound of more than 2 stays, because without it two equally poor results could agree with each other.

Contents are compared inside `EXPECT_TRUE`, with a message that names the member, since printing whole binary members on a failure would bury the useful part. The number of files is compared separately, so an extra file in the second run is caught as well as a missing one. The number of finished members must also match the returned count, as `UnpackSource` already demands of its own runs. No reader has to change for any of this, and the existing bounds all remain in force.

@@ -28,6 +28,16 @@
     auto it = u.files.find(name);
     ASSERT_NE(it, u.files.end()) << what << ": " << name << " missing";
     EXPECT_TRUE(it->second == ReadAll(Original(name))) << what << ": " << name << " differs";
+  }
+}
+
+// What a cut archive may still give: of each member the start of its original, nothing else.
+void ExpectStartsOfOriginals(const Unpacked& u, const std::string& what) {
+  for (const auto& [name, content] : u.files) {
+    const std::string original = ReadAll(Original(name));
+    EXPECT_LE(content.size(), original.size()) << what << ": " << name;
+    EXPECT_TRUE(content == original.substr(0, content.size()))
+        << what << ": " << name << " differs from the start of its original";
   }
 }
 
@@ -57,8 +67,10 @@
     std::unique_ptr<ByteSource> src = OpenFileSource(cut);
     ASSERT_TRUE(src);
     const Unpacked u = UnpackSource(*src, cut, kAll, dir);
-    for (const auto& [name, content] : u.files)
-      EXPECT_LE(content.size(), ReadAll(Original(name)).size()) << part << " " << name;
+    const std::string what = "cab-mszip.cab, part " + std::to_string(part);
+    ExpectStartsOfOriginals(u, what);
+    // The last part is the whole cabinet.
+    if (part == 16) ExpectOriginals(u, what);
   }
 }
 
@@ -97,8 +109,10 @@
     const std::string p = d.Write("cut.rar", whole.substr(0, whole.size() * part / 16));
     std::unique_ptr<ByteSource> s = OpenFileSource(p);
     const Unpacked u = UnpackSource(*s, p, kAll, d);
-    for (const auto& [name, content] : u.files)
-      EXPECT_LE(content.size(), ReadAll(Original(name)).size()) << part << " " << name;
+    const std::string what = "rar-stored.rar, part " + std::to_string(part);
+    ExpectStartsOfOriginals(u, what);
+    // The last part is the whole archive.
+    if (part == 16) ExpectOriginals(u, what);
   }
 }
 
@@ -188,6 +202,9 @@
                {"rar-stored.rar", MakeRarReader}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    // What a reader with no failure behind it gives; done before the reader under test exists.
+    TempDir fresh_dir;
+    const Unpacked fresh = UnpackFixture(c.fixture, kAll, fresh_dir);
     std::string why;
     std::unique_ptr<ArchiveReader> reader = c.make(&why);
     ASSERT_TRUE(reader) << why;
@@ -206,7 +223,17 @@
     EXPECT_EQ(events.seen, 2) << "the library went on after the failure";
     ExtractTarget again(dir.Mkdir("again"), ExtractLimits());
     RecordingEvents fine;
-    EXPECT_GT(reader->Extract(*src, Fixture(c.fixture), kAll, again, fine), 2);
+    const int count = reader->Extract(*src, Fixture(c.fixture), kAll, again, fine);
+    EXPECT_GT(count, 2);
+    EXPECT_EQ(count, fresh.count);
+    EXPECT_EQ(fine.finished, count);
+    EXPECT_EQ(fine.begun, fresh.begun);
+    const std::map<std::string, std::string> files = FolderFiles(again.folder());
+    EXPECT_EQ(files.size(), fresh.files.size());
+    for (const auto& [name, content] : fresh.files) {
+      auto it = files.find(name);
+      EXPECT_TRUE(it != files.end() && it->second == content) << name << " missing or different";
+    }
   }
 }
 
